Several date-time checks look at only part of the result, so a wrong value can pass. The rounding case checks just the day of the month and the hour, the "dd.MM.yyyy" parse never checks the month, and the noon split ignores seconds and milliseconds. Noon is also the only time of day given to the splitting and encoding checks besides the rounding case, so mixed-up minutes, seconds or milliseconds go unnoticed there. These checks should cover the full date and the full time, including a time whose four units all differ, and a failure should show the whole value.

The fault is in what these tests compare. SplitsTimeOfDay calls time_part(1.5) and checks hour and minute, but second and millisecond are never read. For the value just below midnight it checks date_part(almost).day and time_part(almost).hour, and nothing else. In ParsesByPatternOrder the first date has year, month and day checked, while the second, "07.05.24" read with "dd.MM.yyyy", has only year and day checked. DateSerials is the one that already compares all three fields of the date it gets back.

The rounding case matters most, because its purpose is to prove a carry. The value almost is 45000 plus 86399.9996 seconds, and the right answer is 16 March 2023 at 00:00:00.000. Under the present checks a date_part that returned 16 April 2023 would pass, because only the 16 is compared. A time_part that wrapped the hour but left 59 minutes and 59 seconds behind would pass too, because only hour 0 is compared. That second mistake is exactly what a half-finished carry produces, so the test is blind to the likeliest fault. With all fields compared, the first wrong answer gives (2023, 4, 16) against (2023, 3, 16), and the second gives (0, 59, 59, 0) against (0, 0, 0, 0), so both fail.

The parsing gap is similar. The "dd.MM.yyyy" case exists to show that the pattern decides the order of the fields, yet a result of 7 January 2024 for "07.05.24" satisfies the year and day checks. The month is the field between the other two, so leaving it out weakens the case considerably. Comparing the full date with 2024, 5, 7 closes that gap.

Checking more fields of 1.5 is not enough by itself, because noon is zero in every unit except the hour. Code that swaps minutes and seconds, or loses the milliseconds, still returns 12:00:00.000. The encode_date_time check has the same weakness, since its only input there is also noon. I therefore want a time in which each unit holds a different nonzero number. 06:07:08.009 does this: six hours and seven minutes are 22020 seconds, so the time is 22028.009 seconds after midnight. On serial 45000 the day is 15 March 2023, which agrees with the existing serial case for that number.

I write that serial out as arithmetic in the test instead of obtaining it from encode_date_time. If the encoder produced the input for time_part, a matching mistake in both functions would cancel out. With an independent number, date_part, time_part and encode_date_time are each held to the same fixed value. Precision is not a concern: near 45000 neighbouring doubles are less than a microsecond of the day apart, and the header says the split rounds to the millisecond. EXPECT_DOUBLE_EQ allows four such steps, which is still far below one millisecond, so a lost millisecond fails the encoding check.

For the comparison I could simply add the missing EXPECT_EQ lines field by field. That works, but it makes each case seven lines long, and the length probably explains why fields were left out. A void function that checks the fields would be shorter, but its failures would point at a line inside that function instead of the case. Turning a date or a time into a std::tuple avoids both problems: EXPECT_EQ stays in the test, so the reported line is the right one, and GoogleTest prints the complete tuple for both sides.

The two conversions need different names. CivilDate and TimeOfDay are both aggregates of ints with default values, so a braced list of three numbers could initialise either one, and a shared overloaded name would be ambiguous. I make both functions static because only these tests need them, and I include <tuple> directly. DateSerials can use the same comparison without losing a check, which avoids keeping a second way to compare dates.

No existing expectation gets weaker: every field compared today is still compared, with the same expected value. The serial 1.5 also gets its date checked, 31 December 1899, because the comment there already says that the integer part is the day. All the new expectations follow from the conventions in the header and from the serial cases already in place, so the conversion code itself should need no change.

@@ -7,6 +7,18 @@
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+// All fields of a date or a time as one value, so that a check compares them together and a
+// failure prints each of them.
+static std::tuple<int, int, int> date_fields(const CivilDate& d) {
+    return {d.year, d.month, d.day};
+}
+
+static std::tuple<int, int, int, int> time_fields(const TimeOfDay& t) {
+    return {t.hour, t.minute, t.second, t.millisecond};
+}
 
 // One date and the serial day count that days_from_civil and civil_from_days must map to each
 // other.
@@ -20,10 +32,7 @@
 TEST_P(DateSerials, ConvertBothWays) {
     const auto& c = GetParam();
     EXPECT_EQ(days_from_civil(c.date), c.days);
-    CivilDate back = civil_from_days(c.days);
-    EXPECT_EQ(back.year, c.date.year);
-    EXPECT_EQ(back.month, c.date.month);
-    EXPECT_EQ(back.day, c.date.day);
+    EXPECT_EQ(date_fields(civil_from_days(c.days)), date_fields(c.date));
 }
 
 // Serial 0 is 30 Dec 1899, so 1 Jan 1900 is 2 and -1 counts back to 29 Dec. From 2 on 1 Jan, 1 Feb
@@ -37,15 +46,21 @@
 
 TEST(DateTime, SplitsTimeOfDay) {
     // The integer part is the day and the fraction the time, so .5 is exactly noon.
-    TimeOfDay t = time_part(1.5);
-    EXPECT_EQ(t.hour, 12);
-    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(date_fields(date_part(1.5)), date_fields({1899, 12, 31}));
+    EXPECT_EQ(time_fields(time_part(1.5)), time_fields({12, 0, 0, 0}));
+    // 06:07:08.009 is 22028.009 seconds after midnight. Its four units all differ, so a lost or
+    // swapped one shows. The serial is written out here so that splitting and encoding are each
+    // checked against it and not against one another.
+    double morning = 45000.0 + 22028.009 / 86400.0;
+    EXPECT_EQ(date_fields(date_part(morning)), date_fields({2023, 3, 15}));
+    EXPECT_EQ(time_fields(time_part(morning)), time_fields({6, 7, 8, 9}));
+    EXPECT_DOUBLE_EQ(encode_date_time({2023, 3, 15}, {6, 7, 8, 9}), morning);
     // 23:59:59.9996 rounds to the next day's midnight.
     double almost = 45000.0 + 86399.9996 / 86400.0;
     // The seconds round up to a full day, so the date moves from 15 to 16 March along with the
     // time.
-    EXPECT_EQ(date_part(almost).day, 16);
-    EXPECT_EQ(time_part(almost).hour, 0);
+    EXPECT_EQ(date_fields(date_part(almost)), date_fields({2023, 3, 16}));
+    EXPECT_EQ(time_fields(time_part(almost)), time_fields({0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(encode_date_time({1899, 12, 31}, {12, 0, 0, 0}), 1.5);
 }
 
@@ -62,14 +77,11 @@
 TEST(DateTime, ParsesByPatternOrder) {
     auto d = parse_date("2024/5/7", "yyyy/M/d");
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->year, 2024);
-    EXPECT_EQ(d->month, 5);
-    EXPECT_EQ(d->day, 7);
+    EXPECT_EQ(date_fields(*d), date_fields({2024, 5, 7}));
     // A two-digit year is accepted in a yyyy field and read as 2024.
     auto e = parse_date("07.05.24", "dd.MM.yyyy");
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->year, 2024);
-    EXPECT_EQ(e->day, 7);
+    EXPECT_EQ(date_fields(*e), date_fields({2024, 5, 7}));
     // Each of these is rejected: an impossible day, a missing field, non-digits, an empty field
     // between separators, and trailing text.
     for (const char* bad : {"", "2024/2/30", "2024/5", "abc", "2024//5/7", "2024/5/7x"})
